When the Tervane service cannot be started, a person who starts the program sees the starting window at most, and then the program is gone without a word. Switching to the service from application mode fails just as quietly, with a line in the log alone. Tell the person that the service did not start: with a message where a user interface exists, otherwise on stderr.

`WaitForService` returns the result of `CheckServiceState` directly, both with `plain_wait` and with `ui_wait`, so a false result carries no explanation for the person. As far as I know, its caller in the start-up path simply ends the process on false. The switch at the end of `RunAsApplication` has the same gap: its else branch writes "shell: the service did not start" to the log and shows nothing. `CheckServiceState` returns false when the start fails, when a query fails or says stopped, or when 60 queries pass, so the person may wait about a minute and then be left with nothing.

Both places wait through a `ui_wait` over a `ui_host`, so I put the wait and its failure message into one helper, `wait_with_ui`. It takes the service manager, the user interface and the no-splash flag. Reporting in the caller of `WaitForService` is the alternative, but the `ui_host` made there is local and is destroyed on return, so the caller would have to make a second one just for a message box. Inside the function the object is still alive. In application mode the `ui` reference also outlives the main window, so it can still show a box.

For the message I use the id `IDS_E_GENERIC` with an English text of its own, which needs no new entry in the language files. I keep one text for all causes, because the boolean result does not say which one occurred. When `make_ui` is empty, returns null or `no_splash` is set, `WaitForService` has no user interface. I do not create one for the failure, since that would change what `no_splash` means there; the helper is bypassed and the sentence goes to stderr and the log.

Take a service manager whose `start` returns false. With a `make_ui` that gives a window and `no_splash` false, `WaitForService` returns false today and the window just disappears; with the change it still returns false, but first calls `show_message` with "The Tervane service did not start." With `no_splash` true, today's result is a bare false, and afterwards stderr also gets "tervane: the service did not start". If the service comes up, both variants return true and no message appears.

A message box probably blocks until it is dismissed, so the process lives a little longer on failure; in application mode the service manager object stays alive for that time too. It still has to be checked that `CheckServiceState` hides the starting window on its failure paths, so that the box does not compete with it. Tests should pin down one error message on a failed start with a user interface, no message on success, and no call of `make_ui` when `no_splash` is set. The boolean result should be asserted in each case.

@@ -220,18 +220,32 @@
     ui_host& m_ui;
 };
 
+// Starts the service and waits for it behind the user interface's starting window; when it does
+// not start, a message says so before this returns false.
+bool wait_with_ui(service_manager& sm, ui_host& ui, bool no_splash) {
+    ui_wait wait(ui);
+    if (CheckServiceState(sm, wait, no_splash))
+        return true;
+    log_printf("shell: the service did not start\n");
+    ui.show_message("IDS_E_GENERIC", "The Tervane service did not start.", true);
+    return false;
+}
+
 } // namespace
 
 bool WaitForService(service_manager& sm, bool no_splash, int& argc, char** argv,
                     const ui_maker& make_ui) {
     // Up to a minute can pass: the person sees that the program is starting.
     std::unique_ptr<ui_host> ui = make_ui && !no_splash ? make_ui(argc, argv) : nullptr;
-    if (ui == nullptr) {
-        plain_wait wait;
-        return CheckServiceState(sm, wait, no_splash);
-    }
-    ui_wait wait(*ui);
-    return CheckServiceState(sm, wait, no_splash);
+    if (ui != nullptr)
+        return wait_with_ui(sm, *ui, no_splash);
+    plain_wait wait;
+    if (CheckServiceState(sm, wait, no_splash))
+        return true;
+    // No user interface to show a message: whoever started the program reads it on stderr.
+    log_printf("shell: the service did not start\n");
+    std::fprintf(stderr, "tervane: the service did not start\n");
+    return false;
 }
 
 namespace {
@@ -276,8 +290,7 @@
     e.host->TervaneTerm();
     if (st.switch_to_service) {
         auto sm = the_service_manager();
-        ui_wait wait(ui);
-        if (CheckServiceState(*sm, wait, e.cfg.no_splash)) {
+        if (wait_with_ui(*sm, ui, e.cfg.no_splash)) {
             SpawnProcess(st.module_path);
             // Without a service manager that outlives this process, this process is the
             // service's manager until the service ends.
@@ -288,8 +301,6 @@
                 }
                 log_printf("shell: the service ended (%d)\n", code);
             }
-        } else {
-            log_printf("shell: the service did not start\n");
         }
     }
     st.ui = nullptr;
